While a drag list box has a drag armed or running, ordinary key presses are still treated as normal list input. An arrow key or a typed letter can move the selection, which is the item being dragged, so a drop may carry something other than what the user pressed. The Escape that cancels also goes on to the key press handlers as a typed character.

From arming until the drag ends, key presses without Alt that reach the list should serve only the drag: Escape cancels it and has no second effect, and other keys do nothing. Outside a drag, keys work as before.

The `WM_KEYDOWN` case in `OnMessage` looks at one key only. If `armed_` is set and `wp` is `VK_ESCAPE`, it calls `End(false, {})` and takes the message. Any other key returns false, even in the middle of a drag, and there is no case for `WM_CHAR`, which falls to `default`. Returning false passes the message to the layer's normal handling, meaning the table's key handlers and then the list box class's own procedure.

That matters because the header defines the dragged item as the source's selected item for the whole drag, and the setup dialog relies on this by reading `from->Object(from->ItemIndex())`. Keeping the selection still is therefore part of this class's job. The class procedure may ignore keys while it tracks a press, but that is its own decision and not something this class should depend on. The `onKeyDown` and `onKeyPress` handlers certainly make no such distinction, and a handler that deletes or moves the selected item would act on the one being dragged.

Take a list holding "one", "two" and "three", with "two" pressed and armed, so the selection is index 1. If `VK_DOWN` arrives now, `OnMessage` returns false, and a class procedure that acts on the key moves the selection to index 2, so the drop would carry "three". With the new case, `armed_` is true, `result` becomes 0 and the message is taken. The index stays 1 and the drop carries "two". With no drag armed, the same key still returns false, as it does today.

I considered remembering the pressed index and restoring it before the drop. That needs a new member in the class declaration, and the key handlers would still run mid-drag. Setting the selection again can also scroll the list, which would change the item under the release point. Stopping the keys at the door is smaller and leaves nothing to repair. I test `armed_` and not `dragging_`, because a key pressed before the threshold is reached would change the item just as well, and `armed_` covers both phases.

`WM_CHAR` needs the same treatment, because a message loop that calls `TranslateMessage` posts the character whether or not the key-down is taken afterwards, and a list box can select by typed letter. Escape is the awkward one: `End` clears `armed_`, so its character 27 would arrive after the drag is over and pass the new test. I therefore remove that character from the queue before calling `End`. `PeekMessageA` can return `WM_QUIT` whatever the filter says, so a quit picked up this way has to be posted again with its exit code.

There is also the question of whether the keys get here at all. The message loop probably offers keys to the dialog manager first, though that still has to be checked. In that case Tab could move the focus away mid-drag, and Escape could be turned into a cancel command for the form. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS | DLGC_WANTCHARS` while `armed_` is set claims them for the drag. If the loop works differently, the answer does no harm, and at rest the message passes through unchanged.

Alt combinations arrive as `WM_SYSKEYDOWN`, and I leave them alone so that window commands keep working. A form with key preview sees keys before its controls do, so its key-down handler probably still sees them during a drag. If Escape is held down, its repeats after the cancel are ordinary key presses again, because the drag has ended.

A test should press an item, arm a drag, send `VK_DOWN` and a letter, and check that the index and the key handlers are untouched, both before and after the threshold. Another should post Escape through the message loop and check that `Dragging()` is false and `onKeyPress` has not run. A last one should confirm that the same keys reach the handlers once the drag is over.

@@ -3,8 +3,9 @@
  * WM_LBUTTONDOWN resets it and records the press, BeginDrag arms it and takes the capture, and a
  * move past the threshold turns arming into dragging, with Track asking the list under the mouse.
  * Release, Escape and a lost capture lead to End, which resets the state before it offers the
- * drop. BeginDrag must come after the press message has been seen here, because that message
- * clears armed_.
+ * drop. From arming to End, key presses without Alt stop here, so that none of them moves the
+ * selection, which is the dragged item, or runs a key handler of the table. BeginDrag must come
+ * after the press message has been seen here, because that message clears armed_.
  */
 #include "forms/drag_list_win.h"
 
@@ -13,6 +14,19 @@
 #include "forms/form_win.h"
 
 namespace zk {
+
+namespace {
+
+// Removes the WM_CHAR that TranslateMessage posted to `hwnd` for the key press being handled;
+// does nothing when there is none.
+void DiscardTypedChar(HWND hwnd) {
+    MSG msg;
+    // PeekMessage hands out WM_QUIT whatever the filter; the message loop still needs it.
+    if (PeekMessageA(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) && msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+}  // namespace
 
 DragListBox::DragListBox(Form& owner, const ControlDef& def) : Control(owner, def) {}
 
@@ -160,12 +174,21 @@
             return true;
         }
         case WM_KEYDOWN:
-            if (armed_ && wp == VK_ESCAPE) {
+            if (!armed_) return false;
+            if (wp == VK_ESCAPE) {
+                // Its character would arrive after End has cleared armed_ and pass as typed.
+                DiscardTypedChar(Handle());
                 End(false, {});
-                result = 0;
-                return true;
             }
-            return false;
+            // Any other key is dropped: the list box would move the selection with it.
+            result = 0;
+            return true;
+        case WM_CHAR:
+            // The character is posted even when its WM_KEYDOWN is taken, and a list box selects
+            // by typed letter.
+            if (!armed_) return false;
+            result = 0;
+            return true;
         case WM_CAPTURECHANGED:
             // `lp` is the window gaining the capture; this control taking it again is no loss.
             if (armed_ && !ending_ && reinterpret_cast<HWND>(lp) != Handle()) End(false, {});
@@ -176,6 +199,12 @@
                 return true;
             }
             return false;
+        case WM_GETDLGCODE:
+            // Keeps Tab, Escape and the letters from the dialog manager, which would move the
+            // focus or press a button in the middle of the drag.
+            if (!armed_) return false;
+            result = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+            return true;
         default:
             return false;
     }
